ProductSearchScan can match barcodes in any letter case through setBarcodeInAnyCase, which the purchases and transfer screens rely on, but its tests leave the setting alone, and the searches they type look for no barcode letters. A mistake there would go unnoticed. Please cover the setting: letters typed on in either case, digits followed by letters, a search within a category, and a barcode edited while a search is under way. Matching barcodes as stored should be pinned down next to it, so that the two behaviours cannot be confused. The existing checks must stay as strict as they are.

The scan has two ways of comparing a barcode. By default it compares the lower-cased query with the barcode as stored. After setBarcodeInAnyCase(true) the letter case of the barcode no longer matters, which is how the purchases and transfer screens search. The sequence test builds a plain ProductSearchScan and goes straight to its keys, so only the default is exercised there.

Calling the setter in that test would not be enough. The products come from test::searchableCatalog, whose barcodes are 62 followed by seven digits. Digits have no case, so both settings give the same rows for any query, and a scan that ignored the setting would still pass. The data needs letters as well.

The expected rows are the second obstacle. test::plainSearchRows lower-cases the query but looks for it in the barcode as stored, so it is the right reference for the default and the wrong one for the any-case setting. That function is shared by other product tests and belongs to the fixture, so I leave it as it is. A small local helper, expectedRows, lower-cases the barcodes of its own copy of the products when the setting is on and then calls the same plain pass. A lower-case query in a lower-case barcode is exactly a match in any case, and the category, name and SKU rules are not written a second time.

For the data I put letters in front of the existing barcodes instead of replacing them. By position modulo four, a product gets LOT-, lot-, Lot- or no prefix, and the digits stay behind it. A search for 62 or 0001 therefore still finds the products it finds today, because the digits are still contained in the barcode. No existing query matches a barcode because of the prefix, so their rows stay the same and the old sequences lose nothing.

The period of four is deliberate. The catalog assigns its three categories by position modulo three, so a spelling chosen by the same period would always fall in the same category. A search within drinks would then meet one spelling only. With four against three, each category holds every spelling.

Take LOT-62 and the first four products of the sequence test. Today their barcodes are 620000000 to 620000003, the query becomes lot-62, and none of the four matches under either setting. With the prefixes the barcodes are LOT-620000000, lot-620000001, Lot-620000002 and 620000003. As stored, the lower-cased query matches position 1 alone. In any case it matches positions 0, 1 and 2, and position 3 stays out because it has no letters.

The setting belongs to a sequence, not to a further loop around all of them. A flag on Sequence that defaults to false leaves the existing entries as they are, and the new entries state it where they need it. Running every sequence under both settings would mostly repeat digit and name searches on which the setting has no bearing. The letters typed one after the other appear twice, once with the flag and once without, so that the same keys are held to both sets of rows.

Sequences are the right place for most of this because the scan reuses rows when a query is typed on. The one that goes 6, -6, t-6, LOT-62 starts with queries that have no letter and then gains one. The scan probably treats a query without cased letters separately, so a search that crosses from one kind to the other is worth having. Each of those keys contains the one before it, and the last key, 62, goes back to a shorter query. The steps of one product, 37 products and the whole catalog apply to these sequences as they do to the others.

I call setBarcodeInAnyCase once, before the first search of each scan. The setting is documented to hold for the searches started after it, and screens presumably choose it once when they are set up. Switching it between two keys that type on is a different question, because products passed over under the stricter rule might match under the looser one. I do not want a test to settle that behaviour by accident.

The comparison with filterProducts needs a condition. That filter takes a query and a category but no barcode setting, and it matches barcodes as stored. On a sequence that asks for any case and ends on barcode letters it would rightly give fewer rows, so the comparison applies only where the flag is off. All the sequences that exist today keep the flag off, so each of them is still compared with the one-go filter.

Since expectedRows computes its answer, I also want a small case whose rows are written out by hand. Four products carry LATE-CODE, late-code, Late-Code and 624. As stored, LATE finds only position 1, while ATE- finds positions 1 and 2, because only the L and the second C-word's first letter of Late-Code are capitals and the query leaves both out. In any case both queries find positions 0, 1 and 2. A search for 624 finds position 3 with the setting on, which shows that digits still work there.

The last gap is an edit during a search. The any-case comparison may well read the barcode from the product itself instead of going through the prepared search keys, so I want an edited barcode followed through as well. The new test searches for l in 300 products and looks at 50 of them, so positions 0 and 3 are behind the scan. Position 0 then loses its letters and position 3 gains LOT-, each reported through replaced with the product as it was before.

The query then types on to lo. If the scan wrongly carried on from the rows it had, position 0 could remain only if the old row were trusted without another look, and position 3 would be missing because it had been passed over. Searching again from the start gives position 3 and not position 0. I compare the whole list with expectedRows and also check those two positions by name, so that a failure says directly which half went wrong. The assertion that the scan is not complete before the edits keeps the test from quietly turning into one about a finished search.

Only test code is involved, and the new expectations rest on the documented meaning of the setting. The comment at the top of the tests says that rows are compared with a plain pass over the same products, which is no longer quite the whole story, so it gains a sentence about the lower-cased copy. The queries use plain Latin letters for the barcodes, which avoids characters whose lower-case form depends on finer Unicode rules. The cost is a handful of further scans over a few hundred products, which should not matter to the test run.

@@ -3,7 +3,8 @@
  * plain pass over the same products. A scan is given a branch and a key by search, moved on by
  * advance and read through found, whose rows are final once isComplete says so. The cases cut
  * searches short with further keys, with catalog edits and with new quantities, since that is
- * where rows kept from an earlier search could go wrong.
+ * where rows kept from an earlier search could go wrong. Where a scan matches barcodes in any case,
+ * the plain pass runs over a copy of the products whose barcodes are in lower case.
  */
 #include "features/products/domain/all_category.h"
 #include "features/products/domain/filtered_products.h"
@@ -37,14 +38,51 @@
     QString category = allCategoryId;
 };
 
+// The searchable catalog with letters before the digits of most barcodes: in capitals, in lower
+// case, in both, and every fourth product without any. The categories go round in threes, so each
+// of them holds every spelling. The digits stay, and a search for them finds what it found.
+QList<Product> catalogWithBarcodeLetters(int size) {
+    const QString prefixes[] = {u"LOT-"_s, u"lot-"_s, u"Lot-"_s, QString()};
+    QList<Product> products = test::searchableCatalog(size);
+    for (qsizetype i = 0; i < products.size(); ++i) products[i].barcode.prepend(prefixes[i % 4]);
+    return products;
+}
+
+// test::plainSearchRows looks for the lower-cased query in the barcode as stored. Over barcodes
+// in lower case the same pass gives the rows of a search that ignores their case.
+QList<qsizetype> expectedRows(QList<Product> products, const QString& query,
+                              const QString& category, bool barcodeInAnyCase) {
+    if (barcodeInAnyCase) {
+        for (Product& p : products) p.barcode = p.barcode.toLower();
+    }
+    return test::plainSearchRows(products, query, category);
+}
+
 TEST(ProductSearchScan, KeysTypedBeforeTheLastSearchEndedGiveThePlainFilterRows) {
-    const QList<Product> products = test::searchableCatalog(600);
+    const QList<Product> products = catalogWithBarcodeLetters(600);
     const BranchProducts branch(std::make_shared<const CatalogIndex>(products), {});
     struct Sequence {
         const char* name;
         std::vector<Key> keys;
+        // Set on the scan before its first key; left out, barcodes match as stored.
+        bool barcodeInAnyCase = false;
     };
     const Sequence sequences[] = {
+        {"barcode letters in any case",
+         {{u"l"_s}, {u"Lo"_s}, {u"LOT"_s}, {u"lot-6"_s}, {u"LOT-62"_s}},
+         true},
+        {"the same barcode letters as stored",
+         {{u"l"_s}, {u"Lo"_s}, {u"LOT"_s}, {u"lot-6"_s}, {u"LOT-62"_s}}},
+        // The first two keys hold no letter, the next two do.
+        {"barcodes in any case, digits before letters",
+         {{u"6"_s}, {u"-6"_s}, {u"t-6"_s}, {u"LOT-62"_s}, {u"62"_s}},
+         true},
+        {"barcodes in any case within a category, then cleared",
+         {{u"lot"_s, u"drinks"_s},
+          {u"LOT-62"_s, u"drinks"_s},
+          {u"LOT-62"_s, u"snacks"_s},
+          {QString()}},
+         true},
         {"Arabic typed letter by letter", {{u"م"_s}, {u"من"_s}, {u"منت"_s}, {u"منتج"_s}, {u"منتج 1"_s}}},
         {"backspace", {{u"منتج"_s}, {u"منت"_s}, {u"من"_s}, {u"م"_s}, {QString()}}},
         {"Arabic-Indic digits are not Latin ones", {{u"٣"_s}, {u"٣٢"_s}, {u"3"_s}, {u"32"_s}, {u"٤"_s}}},
@@ -68,6 +106,7 @@
         for (const qsizetype step : steps) {
             SCOPED_TRACE(testing::Message() << s.name << ", " << step << " per key");
             ProductSearchScan scan;
+            scan.setBarcodeInAnyCase(s.barcodeInAnyCase);
             for (const Key& key : s.keys) {
                 scan.search(branch, key.query, key.category);
                 scan.advance(step);
@@ -75,15 +114,19 @@
                 // are then only partial, so they are compared only when complete. With the largest
                 // step the rows after each key are checked.
                 if (scan.isComplete()) {
-                    EXPECT_EQ(scan.found(), test::plainSearchRows(products, key.query, key.category))
+                    EXPECT_EQ(scan.found(),
+                              expectedRows(products, key.query, key.category, s.barcodeInAnyCase))
                         << key.query.toStdString();
                 }
             }
             finish(scan);
-            EXPECT_EQ(scan.found(), test::plainSearchRows(products, s.keys.back().query, s.keys.back().category));
-            // The one-go filter agrees.
-            EXPECT_EQ(FilteredProducts(branch, scan.found()),
-                      filterProducts(branch, s.keys.back().query, s.keys.back().category));
+            EXPECT_EQ(scan.found(), expectedRows(products, s.keys.back().query,
+                                                 s.keys.back().category, s.barcodeInAnyCase));
+            // The one-go filter agrees; it matches barcodes as stored and has no other way.
+            if (!s.barcodeInAnyCase) {
+                EXPECT_EQ(FilteredProducts(branch, scan.found()),
+                          filterProducts(branch, s.keys.back().query, s.keys.back().category));
+            }
         }
     }
 }
@@ -166,5 +209,61 @@
     EXPECT_EQ(scan.products().stockAt(soFar[0]), 77);
 }
 
+// The rows are written out here, so that they do not rest on expectedRows.
+TEST(ProductSearchScan, BarcodeLettersMatchInAnyCaseOnlyWhenAskedFor) {
+    QList<Product> products = {test::item(u"1"_s, u"شاي"_s), test::item(u"2"_s, u"شاي"_s),
+                               test::item(u"3"_s, u"شاي"_s), test::item(u"4"_s, u"شاي"_s)};
+    products[0].barcode = u"LATE-CODE"_s;
+    products[1].barcode = u"late-code"_s;
+    products[2].barcode = u"Late-Code"_s;
+    // The last one keeps the barcode 624.
+    const BranchProducts branch(std::make_shared<const CatalogIndex>(products), {});
+    struct Case {
+        const char* name;
+        bool anyCase;
+        QString query;
+        QList<qsizetype> rows;
+    };
+    const Case cases[] = {
+        {"as stored, the whole word", false, u"LATE"_s, {1}},
+        {"as stored, without the first letter", false, u"ATE-"_s, {1, 2}},
+        {"in any case, the whole word", true, u"LATE"_s, {0, 1, 2}},
+        {"in any case, without the first letter", true, u"ATE-"_s, {0, 1, 2}},
+        {"in any case, digits", true, u"624"_s, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductSearchScan scan;
+        scan.setBarcodeInAnyCase(c.anyCase);
+        scan.search(branch, c.query, allCategoryId);
+        finish(scan);
+        EXPECT_EQ(scan.found(), c.rows);
+    }
+}
+
+TEST(ProductSearchScan, ABarcodeEditedDuringAnAnyCaseSearchIsSearchedAgain) {
+    QList<Product> list = catalogWithBarcodeLetters(300);
+    const std::shared_ptr<CatalogIndex> index = CatalogIndex::following(list);
+    ProductSearchScan scan;
+    scan.setBarcodeInAnyCase(true);
+    scan.search(BranchProducts(index, {}), u"l"_s, allCategoryId);
+    scan.advance(50);
+    ASSERT_FALSE(scan.isComplete());
+    const auto changeBarcode = [&](qsizetype at, const QString& barcode) {
+        const Product before = list[at];
+        list[at].barcode = barcode;
+        index->replaced(at, before);
+    };
+    // Both are behind the scan: the first was found and loses its letters, the other was passed
+    // over and gains some.
+    changeBarcode(0, u"620000000"_s);
+    changeBarcode(3, u"LOT-620000003"_s);
+    scan.search(BranchProducts(index, {}), u"lo"_s, allCategoryId);
+    finish(scan);
+    EXPECT_EQ(scan.found(), expectedRows(list, u"lo"_s, allCategoryId, true));
+    EXPECT_FALSE(scan.found().contains(0));
+    EXPECT_TRUE(scan.found().contains(3));
+}
+
 }  // namespace
 }  // namespace dovrel
